Writing a firmware image always erases the whole flash section and programs every byte, even when the section already holds exactly that image. Repeating an upgrade therefore costs an erase cycle and a long write for nothing. For the boot loader, it also opens a window in which a power cut leaves the section empty.

When the section already reads as a completed write would leave it, leave the flash section alone and still treat the upgrade as successful. An uploader should keep receiving progress up to 90, and the console should say that the image was already there.

Today writeSection takes the flash lock, waits ten ticks, reports 50 and goes straight to FWBErase_upgrade. It then programs the code one byte at a time through FWBWriteByte and compares the flash with the source using memcmp. Nothing looks at the section before the erase, so a section that already holds the same code is destroyed and rebuilt byte for byte. The end state is identical to the start state, and the price is an erase cycle and the whole programming time.

The cost is highest for the boot loader. Between "Erase" and the end of the loop the section holds either nothing or a partial image, and a power cut in that window leaves the device with a damaged loader. If the new loader equals the old one, that risk buys nothing. Repeating an upgrade is an ordinary operation, so this case deserves a check of its own.

The condition for skipping has to be strict. Comparing only the code is not enough, because a real write also erases the rest of the section. If the old contents were a longer image that starts with the same bytes, the present code would clear its tail. I therefore define a match as the code at the start of the section and 0xFF in every byte behind it. FWBIsErased from the flash writer's header answers the second half directly. When the code fills the section exactly there is no tail, so I do not ask FWBIsErased about an empty range.

The check belongs inside writeSection, after FlashLockGuard is taken, and not in the caller before the call. All flash writers are meant to hold that lock around their erase and program sequences, so the comparison and the decision that follows from it see one consistent state. Doing it in the caller would need a second lock scope, and another writer could run between the two scopes. Comparing with memcmp on FWBPtr(base) is also exactly what the read-back after programming does, so both places agree on what counts as equal.

I considered working block by block, erasing and programming only the blocks that differ. That would save more when two images are similar, but it changes the order of erase and program for normal upgrades and complicates failure handling. The complete match is the case where the work is entirely wasted, and handling it leaves the normal sequence as it is. In a normal upgrade the extra cost is small, because the comparison can usually stop at an early difference.

writeSection now has three outcomes, and its 0 or 1 cannot express the third. I give it a small enum with failed, written and kept. The caller still returns 0 only for failed. For kept it goes on as after a write, to the code that prepares the date in when and probably records the image's keys. That matters, because the same code may arrive under a different name, version or date. It also helps when an earlier attempt wrote the flash but failed afterwards: a repeat that targets the same section can finish without programming it again.

Progress needs some care. With rep set, a write reports 50, 60 and 70, then 80 when the loop reaches fileLength / 2, then 90. An uploader on the other side may expect these steps, so the kept path reports 60 to 90 in steps of ten after the existing 50. It also calls KPLED_Upgrade(4, 90), which is the last value the programming loop shows when the code is long enough for all nine tenths. The LEDs therefore do not stay at the download phase.

Take a boot image whose code is 0x8000 bytes, a section of 0x10000 bytes that holds this code already, and 0xFF in the remaining 0x8000 bytes. Today the section is erased, FWBWriteByte runs 32768 times, and the console ends with "PSP Bootloader upgrade done.". With the check, memcmp gives 0 and the tail is erased, so neither FWBErase_upgrade nor FWBWriteByte is called. The console says "PSP Bootloader already in flash, not written again." instead.

Now change one byte behind the code to 0x00. The code still compares equal, but FWBIsErased gives false, so the full erase and write run as they do today and the stray byte is cleared. A section that differs in a single code byte takes the same route through the first comparison.

A test should write a boot or DSP image twice and check that the second call returns 1 without an erase or a programmed byte, and that a new version passed with the same code still reaches its key. A second test should dirty one byte behind the code and expect a real write. For the application, the target bank probably alternates between successful upgrades, so such a test has to prepare the bank that will be written. Tests that inject a flash failure should start from a section that does not already match, otherwise no write takes place that could fail.

@@ -121,6 +121,19 @@
   }
 }
 
+// The closing line when the section held the image already.
+const char* keptText(int type, int bank) {
+  switch (type) {
+  case UPGRADE_TYPE_PSP:
+    return "PSP Bootloader already in flash, not written again.\n";
+  case UPGRADE_TYPE_DSP:
+    return "DSP image already in flash, not written again.\n";
+  default:
+    return bank == 2 ? "Application(IMAGE 2) image already in flash, not written again.\n"
+                     : "Application(IMAGE 1) image already in flash, not written again.\n";
+  }
+}
+
 const char* doneText(int type, int bank) {
   switch (type) {
   case UPGRADE_TYPE_PSP:
@@ -132,13 +145,33 @@
   }
 }
 
+enum class SectionWrite { failed, written, kept };
+
+// TRUE when the section reads as a write of the code would leave it: the
+// code at its start and erased flash behind it.
+bool sectionHolds(uint32_t base, uint32_t size, const uint8_t* source, uint32_t length) {
+  if (std::memcmp(FWBPtr(base), source, length) != 0) {
+    return false;
+  }
+  return length == size || FWBIsErased(base + length, size - length);
+}
+
 // Erases the section, programs the code byte by byte and reads it back,
-// all under the flash lock. 1 written.
-int writeSection(uint32_t base, uint32_t size, const uint8_t* source, uint32_t length, uint32_t fileLength,
-                 int rep) {
+// all under the flash lock. A section that holds the code already is kept:
+// no erase cycle is spent and a power cut finds it whole.
+SectionWrite writeSection(uint32_t base, uint32_t size, const uint8_t* source, uint32_t length,
+                          uint32_t fileLength, int rep) {
   FlashLockGuard lock;
   taskDelay(10);
   report(rep, 50);
+  if (sectionHolds(base, size, source, length)) {
+    // The uploader and the LEDs still come as far as with a write.
+    for (int percent = 60; percent <= 90; percent += 10) {
+      report(rep, percent);
+    }
+    KPLED_Upgrade(4, 90);
+    return SectionWrite::kept;
+  }
   osPrintf("\nErase");
   FWBErase_upgrade(base, size - 1, 0);
   report(rep, 60);
@@ -153,7 +186,7 @@
   for (uint32_t i = 0; i < length; ++i) {
     if (FWBWriteByte(base + i, source[i]) == 0) {
       FWBClose();
-      return 0;
+      return SectionWrite::failed;
     }
     if (rep != 0 && i == fileLength / 2) {
       report(rep, 80);
@@ -173,12 +206,12 @@
   if (std::memcmp(FWBPtr(base), source, length) != 0) {
     osPrintf("\n[UPGRADE]WARNING: Image verify failed\n");
     FWBClose();
-    return 0;
+    return SectionWrite::failed;
   }
   report(rep, 90);
   osPrintf("\nClose");
   FWBClose();
-  return 1;
+  return SectionWrite::written;
 }
 
 } // namespace
@@ -291,10 +324,12 @@
   osPrintf("\nsection_base=0x%x, section_size=0x%x\n", base, size);
   osPrintf("\nwrite_size=0x%x\n", h.code_length);
 
-  if (writeSection(base, size, source, h.code_length, fileLength, rep) == 0) {
-    return 0;
-  }
-  osPrintf("%s", doneText(type, bank));
+  const SectionWrite result = writeSection(base, size, source, h.code_length, fileLength, rep);
+  if (result == SectionWrite::failed) {
+    return 0;
+  }
+  // A kept section still gets its keys: the name, version or date may be new.
+  osPrintf("%s", result == SectionWrite::kept ? keptText(type, bank) : doneText(type, bank));
   char when[UPGRADE_DATE_LEN + 1];
   std::snprintf(when, sizeof when, "%s", date != nullptr ? date : "");
   {
